The KList tests compare the whole list only from oldest to newest. A wrong link toward an older object, or a count that disagrees with the objects in the list, can therefore slip past those comparisons. Whenever the tests compare the whole list, they should hold both directions and the count to the same answer. They should also pin the state of the list after each deletion made from inside a walk, and after a walk that destroys some objects and spares others. The existing checks must stay, and the list must behave as it does today.

`Walk` is the helper that the tests use to read the whole list. It calls `forEach`, collects each `id` and returns the vector. `forEach` starts at the oldest object and follows the newer links, so a comparison against `Walk()` says nothing about the older links or about `count()`. The list is doubly linked and `unlink` repairs each direction with a separate assignment, so one direction can be right while the other is wrong.

Take three objects with ids 1, 2 and 3, and suppose a faulty `link` or `unlink` leaves object 3's older link pointing at object 1. The present `Walk` returns 1, 2, 3 and the comparison passes. Following the older links from `newest()` gives 3, 1, which is not the reverse of what the forward walk saw. That is the gap to close. `KList` itself looks correct when I read `link` and `unlink`, so the stricter checks should pass with the program as it stands.

I put the missing checks into `Walk` rather than adding `olderInList()` assertions beside single objects. An assertion such as the one that `c.olderInList()` is `&a` pins one link and has to be written again for every state. With the checks in the helper, every comparison that already calls `Walk()` becomes stricter without being rewritten. The cost is that a mismatch in the older direction is reported at a line inside the helper, but the printed ids should still make the state easy to recognise.

The helper now collects a second vector, `back`, by starting at `list.newest()` and following `olderInList()`. It expects `back` to equal `ids` reversed, and expects `list.count()` to equal the size of `ids`. Objects that are in the list at the same time have distinct ids, so comparing ids is as good as comparing objects. `Walk` still returns the ids from oldest to newest, so what its callers compare against does not change. For an empty list both vectors are empty and the count must be 0.

A broken older link could also form a cycle, and a plain loop over `olderInList()` would then never end. I therefore stop the loop once `back` holds one id more than `ids`. That is already enough for the comparison to fail, so a cycle shows up as a failed expectation instead of a hung test run. On a correct list this bound never cuts the loop short, because the null link after the oldest object ends it first.

The test that deletes the visited object checks only the ids it saw and the final count of 0. It does not look at the list between two deletions, which is when the next object has just become the oldest and its older link must be null. I call `Walk()` right after `delete l` and store the result in `left`. With objects 1, 2 and 3 the expected contents are 2, 3, then 3, then an empty vector. The nested walk is safe because it only reads, and `forEach` has fetched its next node before it calls the visitor.

That test empties the list, so it cannot show that objects spared by a walk are joined correctly. A further case creates five objects and destroys the odd ids during the walk. This removes the oldest, a middle and the newest object in one pass. Objects 2 and 4 must remain, be the two ends of the list, and be linked to each other. The objects belong to a vector of `std::unique_ptr`, so the survivors are destroyed when the test ends and the shared list is empty again for the next one.

In the test that removes `b` from the middle, I also compare the whole list before `b.reset()`. This pins that `b` stands between `a` and `c` in both directions, so the later checks on `a` and `c` start from a known state. The comment at the top should say that whole-list comparisons read both directions and the count, because a reader would not expect that from the name `Walk` alone.

@@ -2,7 +2,8 @@
  * Checks the intrusive list that KList keeps of every live Listed object. Each object links itself
  * in its constructor and unlinks itself in its destructor. The list is one shared instance, so
  * each test leaves it empty for the next. The tests remove objects from the oldest, newest and
- * middle positions, and from inside a forEach walk.
+ * middle positions, and from inside a forEach walk. Walk reads the whole list, and checks on the
+ * way that both link directions and the count agree.
  */
 #include "app/KObjectBase.h"
 
@@ -21,10 +22,19 @@
     int id;
 };
 
+// Returns the ids from oldest to newest. The older links must lead back through the same objects.
 std::vector<int> Walk()
 {
+    auto& list = KList<Listed>::instance();
     std::vector<int> ids;
-    KList<Listed>::instance().forEach([&](Listed* l) { ids.push_back(l->id); });
+    list.forEach([&](Listed* l) { ids.push_back(l->id); });
+
+    // One id too many is enough to fail, so a cycle in the older links cannot hang the test.
+    std::vector<int> back;
+    for (KObjectListable* node = list.newest(); node && back.size() <= ids.size(); node = node->olderInList())
+        back.push_back(static_cast<Listed*>(node)->id);
+    EXPECT_EQ(back, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(list.count(), static_cast<int>(ids.size()));
     return ids;
 }
 
@@ -77,6 +87,7 @@
     Listed a(1);
     auto b = std::make_unique<Listed>(2);
     Listed c(3);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
     // Unlinking b from the middle joins a and c directly in both directions.
     b.reset();
     EXPECT_EQ(a.newerInList(), &c);
@@ -90,11 +101,30 @@
     for (int i = 1; i <= 3; ++i)
         objects.push_back(new Listed(i));
     std::vector<int> seen;
+    std::vector<std::vector<int>> left; // the whole list after each deletion
     // The walk still reaches objects 2 and 3 after the callback deletes the object it is visiting.
     KList<Listed>::instance().forEach([&](Listed* l) {
         seen.push_back(l->id);
         delete l;
+        left.push_back(Walk());
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{2, 3}, {3}, {}}));
     EXPECT_EQ(KList<Listed>::instance().count(), 0);
 }
+
+TEST(KListTest, AWalkMayDestroySomeObjectsAndKeepTheOthersLinked)
+{
+    auto& list = KList<Listed>::instance();
+    std::vector<std::unique_ptr<Listed>> objects;
+    for (int i = 1; i <= 5; ++i)
+        objects.push_back(std::make_unique<Listed>(i));
+    // The odd ids are the oldest, a middle and the newest object.
+    list.forEach([&](Listed* l) {
+        if (l->id % 2 == 1)
+            objects[l->id - 1].reset();
+    });
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.oldest(), objects[1].get());
+    EXPECT_EQ(list.newest(), objects[3].get());
+}
